Generated manual pages run lists together when the help text writes them at the left margin. Lines such as "- fast" and "- safe" are filled like prose, so a list that is clear in a terminal becomes one paragraph in the page. Items marked "-", "*", "1." or "1)" should each start on their own line with their text hanging beside the marker, and wrapped lines should stay with their item. Nested lists and examples below an item must keep their layout. A wrapped prose line that merely begins with a dash or a number must still be filled, and text without such lists must come out as it does today.

The present `description` knows two kinds of non-blank line. A line that begins with a space or a tab is printed between `.nf` and `.fi`, so it keeps its layout, and any other line is trimmed and left for roff to fill. The comment names lists among the things that keep their layout, but that only holds for lists the author indented. A list at the left margin goes down the filled path, and roff joins its items into one paragraph.

Take the text "Modes:\n- fast: skip checks\n- safe: run\n  them all\nDone." as an example. Today it yields `Modes:`, `\- fast: skip checks` and `\- safe: run` as plain filled lines, then `them all` with its two leading spaces between `.nf` and `.fi`, then `Done.`. The reader sees the heading and both items in one run of text, followed by a stray half sentence on its own line. I want `Modes:`, then `.IP \- 2` with `fast: skip checks`, then `.IP \- 2` with `safe: run` and `them all` filled together, and finally `.PP` before `Done.`.

The cheapest fix is to treat a margin list item as one more no-fill line. That keeps items apart, but long items would no longer wrap to the width of the reader's terminal, and the wrapped lines an author writes would stay broken where the source breaks them. `.IP` with the marker as its tag gives a hanging indent and keeps filling, which suits prose items better. The width is the marker's length plus one, so "-" gets 2 and "10." gets 4. The marker still goes through `escape`, so a dash stays a plain minus.

The main danger is ordinary prose that happens to wrap before a dash or a number, such as a line starting with "2. " in the middle of a paragraph. I therefore let an item open only at the start of the text, after a blank line, after a line ending in a colon, or while another item is open. White space and some text must follow the marker, so "-x" and "3.5 GB" are not items. The remaining ambiguity is a paragraph that itself starts with "1. ", and reading that as an item seems right.

Inside an item, indentation needs more care than the present yes-or-no test. A line indented no deeper than the item's text continues that item and is filled. A deeper line is probably an example, so it stays in no-fill mode. A nested "  - b" sits exactly at the text column of a "- a" item, and treating it as a continuation would run it into the parent, although today it keeps its own line. An indented line with a marker of its own therefore stays no-fill as well. Since `.IP` already shifts the text to the right, I take the item's indentation off these lines so that it does not count twice.

Leaving the list matters too. A margin line without a marker looks separate from the item in a terminal, so it gets a `.PP` that resets the indentation. A blank line already emits `.PP`, and it now also closes the item. When an item follows a blank line, that `.PP` and the `.IP` would each ask for vertical space, so I drop the `.PP` just written. Items written without blank lines between them will probably still show one in the page, as `.IP` normally adds it.

Text with no margin list must come out unchanged. Outside an item the stored indentation is 0, so an indented line keeps all its spaces, and any nonzero indentation still means no-fill, with a tab counting as eight spaces as before. The tab expansion only moves ahead of the indentation check, because the check now measures columns.

Tests should pin down the example above, numbered items, items separated by blank lines, and a nested list and a deeper example under an item. They should also cover a wrapped prose line starting with "- " that stays filled. The long help and the notes are documented as formatted alike, so both probably gain this, which one page with a list in each would confirm.

@@ -61,11 +61,31 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trimSpace(s)); }
 
-// Help texts are laid out for a terminal: blank lines part paragraphs and
-// indented lines (lists, examples) keep their layout; other lines are filled.
+// The marker of a list item ("-", "*", "1." or "1)") at the start of `line`,
+// or "" when there is none or no text follows it.
+std::string_view listMarker(std::string_view line) {
+  std::size_t size = 0;
+  if (line.front() == '-' || line.front() == '*') {
+    size = 1;
+  } else {
+    while (size < line.size() && line[size] >= '0' && line[size] <= '9') ++size;
+    if (size == 0 || size == line.size() || (line[size] != '.' && line[size] != ')')) return "";
+    ++size;
+  }
+  if (size == line.size() || line[size] != ' ') return "";
+  return text::trimSpace(line.substr(size)).empty() ? "" : line.substr(0, size);
+}
+
+// Help texts are laid out for a terminal: blank lines part paragraphs, list
+// items at the left margin become hanging paragraphs and indented lines
+// (nested lists, examples) keep their layout; other lines are filled. An item
+// opens only after a blank line, a colon or another item, so that a wrapped
+// line of prose may begin with a dash or a number.
 std::string description(const std::string& help) {
   std::string out;
   bool noFill = false;
+  std::size_t itemIndent = 0;  // where the open list item's text starts; 0 outside a list
+  std::string_view previous;   // the line before, trimmed
   std::size_t start = 0;
   while (start <= help.size()) {
     std::size_t end = help.find('\n', start);
@@ -75,18 +95,39 @@
     if (text::trimSpace(line).empty()) {
       if (noFill) out += ".fi\n";
       noFill = false;
+      itemIndent = 0;
+      previous = {};
       out += ".PP\n";
       continue;
     }
-    const bool indented = line.front() == ' ' || line.front() == '\t';
+    // Tabs become spaces so that an indented line keeps its look.
+    std::string plain;
+    for (char c : line) plain += c == '\t' ? std::string(8, ' ') : std::string(1, c);
+    const std::size_t indent = plain.find_first_not_of(' ');
+    const std::string_view marker = listMarker(std::string_view(plain).substr(indent));
+    const bool item = indent == 0 && !marker.empty() &&
+                      (itemIndent > 0 || previous.empty() || previous.back() == ':');
+    // A line no deeper than the item's text goes on with the item.
+    const bool continued = indent > 0 && indent <= itemIndent && marker.empty();
+    const bool indented = indent > 0 && !continued;
     if (indented && !noFill) out += ".nf\n";
     if (!indented && noFill) out += ".fi\n";
     noFill = indented;
-    // Leading white space of a filled line would break it; tabs become
-    // spaces so that an indented line keeps its look.
-    std::string plain;
-    for (char c : line) plain += c == '\t' ? std::string(8, ' ') : std::string(1, c);
-    out += escape(indented ? plain : trimmed(plain)) + "\n";
+    if (item) {
+      // .IP parts paragraphs itself: the blank line's .PP would double the gap.
+      if (previous.empty() && !out.empty()) out.resize(out.size() - std::string_view(".PP\n").size());
+      out += fmt::format(".IP {} {}\n", escape(marker), marker.size() + 1);
+      itemIndent = plain.find_first_not_of(' ', marker.size());
+    } else if (indent == 0 && itemIndent > 0) {
+      out += ".PP\n";
+      itemIndent = 0;
+    }
+    // Leading white space of a filled line would break it; an indented line
+    // loses only what the item's own indentation already gives.
+    out += escape(indented ? plain.substr(std::min(indent, itemIndent))
+                           : trimmed(item ? plain.substr(marker.size()) : plain)) +
+           "\n";
+    previous = text::trimSpace(line);
   }
   if (noFill) out += ".fi\n";
   return out;
